An output device that restarts keeps its UID but gets a new object ID. If that happens after the mixer listed the output, a new tap for an application that was assigned to it goes to the default output, although the chosen device is there. Moving or relinking a tap does reach the right device by its UID, but the tap can keep reporting the old ID. A tap should recognise its output by UID when the known ID is no longer listed, so that the application plays where the user put it and outputDevice() names the device in use.

An AudioOutput carries two identities. The object ID is never reused during a run, while the UID is PipeWire's node.name and is stable across restarts of the device and of the session. When a device restarts, the UID therefore survives and the ID does not. The tap treats the ID as the decisive identity at creation, and that is the wrong one for a device that has just come back.

In activate(), the chosen output is accepted only if its objectID is set, its uid is not empty, and CoreAudioUtils::isOutputDevice() finds that objectID among the current outputs. If the last test fails, the else branch takes defaultOutputOrNone(). That is right for a device that has gone, but the same path catches a device that is present under a new ID. The code has the UID in hand at that moment and does not use it to look further.

Take a chosen output with objectID 40 and uid "usb-dac", which restarts and is now listed as 57, while the default output is 33. Under the present condition isOutputDevice() is false for 40, so m_outputDevice becomes 33 and the application is heard on the wrong device. With the lookup by UID, 40 is still not found, but "usb-dac" leads to 57. m_outputDevice then becomes 57 and outputUID becomes "usb-dac". If "usb-dac" is not listed at all, the result is absent and the default output is taken, as it is now.

The other two places have the opposite half of the problem. moveOutput() and relinkOutput() hand the hardware a UID, so the sound already ends up on the restarted device. What can go stale is the recorded ID. moveOutput() passes the caller's AudioOutput on to movedTo() as it is, and relinkOutput() returns the result of reachesOutput() straight after a successful moveAggregateDevice(), without looking at m_outputDevice. A tap on "usb-dac" that is relinked after the restart thus still holds 40, whereas it should hold 57.

That matters because outputDevice() is what decides whether a tap is replaced: the header says that a tap whose device is no longer the one it should play to is made anew. A tap that reports 40 while the mixer expects 57 probably gets torn down and rebuilt for nothing, right after relinking has repaired it. Reporting the ID that is now in use avoids this.

I put the rule in one file-local helper, currentDevice(), which takes the known ID and the UID. It returns the known ID as long as that ID is an output, and otherwise asks deviceWithUID(), the lookup that already exists here. Checking the ID first keeps the ordinary case exact: when the listed ID is valid, the result is the same ID as today, even if two devices happened to share a UID. Going by UID alone would be shorter, but it would read the UID of one device after another on every creation, and it would give up the more precise identity where it is still good.

The alternative is to leave this to the mixer, which will eventually refresh its list and replace the tap. That means the application first plays on the default output and then hops to the chosen one, which is audible and sends sound to a device the user did not pick. The tap is also the last place to look at the hardware before the aggregate device is made, so it has the freshest answer.

A chosen output with no object ID is a separate case. The constructor's contract says that such an output means the default output, so activate() keeps the checks for an unknown objectID and an empty uid in front of the lookup. A lookup by UID there would change a documented result. In moveOutput() and relinkOutput() the lookup can also come back empty, for instance if the device vanishes right after the move or the list cannot be read. There I fall back to the ID that the caller named or that the tap already holds, so a successful move is never turned into a failure or into an unknown device.

I leave movedTo() itself alone. Its contract is to record a move that the caller has already made, and TapSetPending calls it directly with the output it moved to. Putting hardware reads into it would add property queries on the main thread to a function that is meant for bookkeeping. moveOutput() already talks to the hardware, so it is the better place to resolve the ID, which it does on a copy of the AudioOutput.

A test should create a tap with a stale objectID and a UID that is listed under another ID, then expect outputDevice() to be the listed ID, outputUID() the chosen UID, and followsDefault() false. The same stale AudioOutput passed to moveOutput() should give the listed ID too, and a tap whose output restarts should report the new ID after relinkOutput(). Two cases pin the boundaries: a UID that is not listed still leads to the default output, and so does an objectID of 0 with a UID that is listed.

@@ -31,6 +31,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The ID under which an output device is listed now: knownID while that is an output, else the ID of the
+// output with the UID (a device that restarted keeps its UID but gets a new ID). Absent when the device
+// is not there under either.
+std::optional<hal::AudioObjectID> currentDevice(hal::AudioHardware &hardware, hal::AudioObjectID knownID,
+                                                const QString &uid)
+{
+    if (CoreAudioUtils::isOutputDevice(hardware, knownID)) {
+        return knownID;
+    }
+    return deviceWithUID(hardware, uid);
 }
 
 // The default output; kAudioObjectUnknown when there is none (no output at all). Throws when it cannot be
@@ -121,14 +133,19 @@
     }
     m_tapID = tapID;
 
-    // The chosen output while it is there (it may have gone since the mixer listed it); else the default
-    // output, which the streams' own choice (when nothing was chosen for the application) overrides in the
-    // hardware. Without any output the tap waits: it takes the application's streams (nothing is heard)
-    // and plays nowhere until it is moved to the first output that appears.
+    // The chosen output while it is there: it may have gone since the mixer listed it, or restarted, and
+    // then it is known by its UID only.
+    std::optional<hal::AudioObjectID> chosenDevice;
+    if (chosenOutput && chosenOutput->objectID != hal::kAudioObjectUnknown && !chosenOutput->uid.isEmpty()) {
+        chosenDevice = currentDevice(m_hardware, chosenOutput->objectID, chosenOutput->uid);
+    }
+
+    // Else the default output, which the streams' own choice (when nothing was chosen for the application)
+    // overrides in the hardware. Without any output the tap waits: it takes the application's streams
+    // (nothing is heard) and plays nowhere until it is moved to the first output that appears.
     std::optional<QString> outputUID;
-    if (chosenOutput && chosenOutput->objectID != hal::kAudioObjectUnknown && !chosenOutput->uid.isEmpty() &&
-        CoreAudioUtils::isOutputDevice(m_hardware, chosenOutput->objectID)) {
-        m_outputDevice = chosenOutput->objectID;
+    if (chosenOutput && chosenDevice) {
+        m_outputDevice = *chosenDevice;
         outputUID = chosenOutput->uid;
     } else {
         m_outputDevice = defaultOutputOrNone(m_hardware);
@@ -227,7 +244,11 @@
                   qUtf8Printable(m_displayName), static_cast<int>(status));
         return false;
     }
-    movedTo(output, followsDefault);
+    // The hardware went by the UID; the caller's ID may be from before a restart of the device. It is kept
+    // when the device cannot be found.
+    AudioOutput reached = output;
+    reached.objectID = currentDevice(m_hardware, output.objectID, output.uid).value_or(output.objectID);
+    movedTo(reached, followsDefault);
     return true;
 }
 
@@ -271,6 +292,9 @@
         m_hardware.moveAggregateDevice(m_aggregateID, m_outputUID.toStdString()) != hal::noErr) {
         return false;
     }
+    // The path may have broken because the output restarted: the hardware found it by its UID, and it has
+    // another ID now. The known ID is kept when the device cannot be found.
+    m_outputDevice = currentDevice(m_hardware, m_outputDevice, m_outputUID).value_or(m_outputDevice);
     return reachesOutput();
 }
 
